Re-rendering a clip still prepares captions when the project has captions turned off, as long as the clip's own edit leaves them on. The finished video shows none of them, yet the re-render may wait on the cloud caption service, write a caption file, or fail outright because a reworded clip's stored caption file is unreadable. When the project or the clip has captions off, a re-render should do no caption work, and caption files should play no part in whether it succeeds. Re-renders with captions on in both places must behave as they do now.

Two places in this code decide whether a clip has captions, and they disagree. makeRenderOptions sets look.captionsEnabled to edit.captionsEnabled && settings.captionsEnabled, so both switches have to be on. rerender, however, guards its caption block with edit.captionsEnabled alone. The project's switch therefore reaches the renderer through the options, but it never reaches the code that reads or builds the cues.

The mismatch shows in one combination only: the edit has captions on and the project has them off. The options then tell the renderer to draw no captions, and RenderOptions documents that a false captionsEnabled means none are burned in, whatever cues are handed in. Everything the caption block does in that case is wasted. It is not harmless waste either, because both branches of the block can be slow or can throw.

The branch without overrides calls CaptionService::buildCaptions. That service reuses a clip's caption file if it was made for the same window, and otherwise it asks the cloud to restore the punctuation and writes a new file. So a person who has switched captions off for the whole project can still wait for a network request on the first re-render of a clip whose window has moved. A failing write of that caption file would also end the re-render, although the file has no effect on the video.

The branch with captionTextOverrides is worse, because it reads the stored file through readVersioned. Take settings.captionsEnabled false, edit.captionsEnabled true, and overrides holding one changed line, with a caption file from an older schema. Today the guard passes, the read throws artifactSchemaOutdated, and the clip is not rendered. With the guard on the combined switch, false && true gives options.captionsEnabled false, the caption map is empty, no caption file is opened, and the Render pass runs.

The smallest repair would be to write edit.captionsEnabled && settings.captionsEnabled in the guard of rerender. I do not want that, because it repeats the rule that makeRenderOptions already holds, and a later change to one copy would bring the same disagreement back. The options value is the look that the renderer actually receives. If the caption step asks options.captionsEnabled, the two cannot drift apart.

That requires the options to exist before the captions, whereas today they are computed after the caption block. Moving the call up is safe: makeRenderOptions takes only settings and edit, and both are available by then. It fills a copy of the settings and converts that copy, so it depends on nothing the caption block produces. The Render pass still gets the same options value as before.

I also take the caption work out of the body of rerender. The block currently holds the decision, a file read, the overlay of the wording and the service call, nested two levels deep, and that is how the wrong guard goes unnoticed. A file-local function, rerenderCaptions, answers one question: which caption map does the Render pass get for this clip? It returns early when the options draw no captions, then handles reworded captions, then falls through to the service.

The read of the stored file becomes its own small function, rewordedCues, beside applyCaptionTextOverrides, whose result it returns. The reason for reading the file as it stands has to move with it: the wording is matched by position, so a rebuild that broke the lines elsewhere would put it on the wrong cues. Both functions sit in anonymous namespaces, since nothing outside this source file needs them and the public interface of ClipRenderService stays as it is.

The corrected bounds need the same care. The block passes edited.startSeconds and edited.endSeconds rather than the candidate's raw values, so that the window recorded in the caption file matches what the Render pass receives. I build a CaptionService::ClipWindow from those two values in rerender and hand it over whole. If the edited bounds are 12 and 13 and both switches are on, buildCaptions gets one window from 12 to 13 under the present code and under the new code alike.

The other combinations keep their results. With the edit's switch off, the present guard already skips the block, and the combined switch is false as well, so the map is empty either way. With both switches on, overrides still lead to the stored file and their absence still leads to the service, with the same language, segments and a fresh random job id. An overrides value that is present but empty still counts as reworded, because the test remains whether the optional holds a value.

One side effect does change, and callers should know about it. While the project's captions are off, a re-render no longer creates or refreshes the clip's caption file, and the renderer no longer receives cues it would ignore. I consider that correct. Once captions are turned on again, the next re-render without overrides goes through buildCaptions, which rebuilds a file that is missing or was made for another window. A reworded clip still needs its stored file at that point, exactly as it does now.

Two comments need attention beside the code. The one at the top of the file describes how rerender prepares its inputs, and it should say that the options come first and why. The one above the two combined switches in makeRenderOptions should say that rerender goes by the resulting captions switch too. Otherwise someone may later relax that line as a purely visual setting without realising that it also controls file reads and cloud requests.

A test should pin the combination that goes wrong today. With stored settings that have captions off and an edit that leaves them on and carries overrides, rerender should succeed without any caption file in the folder, and the renderer should see an empty captionSegments. A second case without overrides should give a fake service that counts its calls and expect none, with no caption file written. A third, with both switches on and the caption file missing, should still throw artifactSchemaOutdated for a reworded clip, so that the early return does not hide a real problem.

@@ -2,8 +2,10 @@
  * Renders a single clip again by laying its edit over the candidate, the cues and the project
  * settings, each through a helper that returns a new value and leaves its inputs alone. rerender()
  * ties them together: it takes the lock, reads the stored files, prepares the three inputs and
- * hands them to the Render pass. The corrected clip bounds are worked out once and used for both
- * captions and video, so the two cover the same window.
+ * hands them to the Render pass. The options are prepared before the captions, because they say
+ * whether captions are drawn at all: with captions off, in the project or in the edit, no caption
+ * file is read or written and the caption service is not asked. The corrected clip bounds are
+ * worked out once and used for both captions and video, so the two cover the same window.
  */
 #include "PipelineKit/Services/ClipRenderService.h"
 
@@ -75,6 +77,22 @@
   return out;
 }
 
+namespace {
+
+/// The cues of a clip whose captions were reworded: those of its stored caption file, with the
+/// edit's wording laid over them. A file that cannot be read at the current schema is the
+/// versioned read's error, unchanged.
+std::vector<TranscriptSegment> rewordedCues(const std::vector<std::string>& overrides, const ClipID& clipId,
+                                            const VideoID& videoId, const ArtifactStore& artifactStore) {
+  // The wording was matched to the cues by position, so the stored file is read as it stands; a
+  // rebuild could break the lines elsewhere and put the wording on the wrong cues.
+  const auto document = artifactStore.readVersioned<ClipCaptionArtifact>(FileName::captions(clipId), videoId,
+                                                                         ClipCaptionArtifact::currentSchemaVersion);
+  return ClipRenderService::applyCaptionTextOverrides(overrides, document.cues);
+}
+
+}  // namespace
+
 RenderOptions ClipRenderService::makeRenderOptions(const RenderSettings& settings, const ClipEdit& edit) {
   // Starting from a copy lets settings that the edit knows nothing about pass through unchanged.
   RenderSettings look = settings;
@@ -83,13 +101,40 @@
   const bool card = edit.taglineEnabled && settings.taglineCardStyle != TaglineCardStylePreset::none;
   look.taglineCardStyle = card ? edit.taglineStyle.value_or(settings.taglineCardStyle) : TaglineCardStylePreset::none;
   // Both switches must be on: an edit can turn the intro or the captions off for its clip, but
-  // cannot turn on what the project has off.
+  // cannot turn on what the project has off. rerender() goes by the combined captions switch as
+  // well, so it also decides whether caption files and the caption service are used.
   look.coldOpenEnabled = edit.introEnabled && settings.coldOpenEnabled;
   look.captionsEnabled = edit.captionsEnabled && settings.captionsEnabled;
   look.captionFontScale = edit.captionFontScale.value_or(settings.captionFontScale);
   look.taglineCardFontScale = edit.taglineFontScale.value_or(settings.taglineCardFontScale);
   return RenderOptions::from(look);
 }
+
+namespace {
+
+/// The caption map the Render pass gets for the one clip of `window`:
+///   - empty when `options` draw no captions; nothing is read, requested or written then;
+///   - the stored cues with the edit's wording when the captions were reworded;
+///   - otherwise what the caption service has, or makes, for the window.
+RenderPass::CaptionCues rerenderCaptions(const CaptionService::ClipWindow& window, const ClipEdit& edit,
+                                         const RenderOptions& options, const TranscribePass::Output& transcript,
+                                         const std::shared_ptr<LLMServiceProviding>& llmService,
+                                         const ArtifactStore& artifactStore, const VideoID& videoId) {
+  // The switch of the options, not the edit's own: the edit may have captions on while the project
+  // has them off, and cues that are never drawn must not cost a request or fail the render.
+  if (!options.captionsEnabled) return {};
+
+  if (edit.captionTextOverrides) {
+    RenderPass::CaptionCues captions;
+    captions[window.clipId] = rewordedCues(*edit.captionTextOverrides, window.clipId, videoId, artifactStore);
+    return captions;
+  }
+
+  return CaptionService::buildCaptions({window}, transcript.language, transcript.segments, llmService, artifactStore,
+                                       videoId, JobID::random().uuidString());
+}
+
+}  // namespace
 
 RenderResult ClipRenderService::rerender(const LibraryVideo& video, const Candidate& candidate, const ClipEdit& edit,
                                          RenderProviding& renderer, const std::shared_ptr<LLMServiceProviding>& llmService,
@@ -103,24 +148,13 @@
       artifactStore.readVersioned<RenderSettings>(FileName::renderSettings, video.id, RenderSettings::currentSchemaVersion);
   const auto edited = makeEvaluatedCandidate(candidate, edit);
 
-  RenderPass::CaptionCues captions;
-  if (edit.captionsEnabled) {
-    // The wording was matched to the cues by position, so the stored file is read as it stands; a
-    // rebuild could break the lines elsewhere and put the wording on the wrong cues.
-    if (edit.captionTextOverrides) {
-      const auto document = artifactStore.readVersioned<ClipCaptionArtifact>(
-          FileName::captions(candidate.id), video.id, ClipCaptionArtifact::currentSchemaVersion);
-      captions[candidate.id] = applyCaptionTextOverrides(*edit.captionTextOverrides, document.cues);
-    } else {
-      // Passes the corrected bounds, not the candidate's raw ones, so the window recorded in the
-      // caption file is the one the Render pass receives.
-      captions = CaptionService::buildCaptions({{candidate.id, edited.startSeconds, edited.endSeconds}}, transcript.language,
-                                               transcript.segments, llmService, artifactStore, video.id,
-                                               JobID::random().uuidString());
-    }
-  }
+  // Before the captions, which depend on whether these options draw any.
+  const auto options = makeRenderOptions(settings, edit);
+  // Holds the corrected bounds, not the candidate's raw ones, so the window recorded in the
+  // caption file is the one the Render pass receives.
+  const CaptionService::ClipWindow window{candidate.id, edited.startSeconds, edited.endSeconds};
+  const auto captions = rerenderCaptions(window, edit, options, transcript, llmService, artifactStore, video.id);
 
-  const auto options = makeRenderOptions(settings, edit);
   const auto results = RenderPass::run(video, {edited}, captions, transcript.language, renderer, artifactStore, options, {},
                                        nullptr, nullptr, RenderPass::Settings::leaveUnchanged);
   const std::string clipText = candidate.id.uuidString();
